The FullResolution JPEG tests decode with the user's Rotate always at 0, so nothing pins down that an odd Rotate swaps the sides a photo must cover, or how it combines with an EXIF turn, the GIF copy or a small memory budget. Please cover those, along with the half turn and the other quarter turn from EXIF. The scale choice is also checked at a few hand-picked sizes only. It should be checked for needs across a picture's whole side, in either direction, and at the exact byte limit of each scale. A slip there means blurred or needlessly large pictures.

The decode tests build a FitTarget for an 800 x 400 photo and check the size that reaches the store. The line that builds it passes c.fullResolution, 201, 151 and a literal 0, and that last member is the user's Rotate. So the only turn these cases can express comes from the EXIF tag. I know from the store's declarations that an odd Rotate swaps the sides just as a quarter turn from EXIF does, and no decode case exercises that.

The two turns also have to be composed. A photo whose EXIF tag asks for a quarter turn, shown with Rotate 1, ends up turned by an even number of quarters, so its sides are not swapped after all. A reader that looked at only the EXIF turn, or treated either one as enough to swap, would pass all the present cases and still pick the wrong scale here. That is the mistake I most want these tests to catch.

A concrete input shows the gap. Take the 800 x 400 file without an EXIF segment and a user's Rotate of 1. Today the table has no way to say this: the fit gets 0, the need stays 201 x 151, and 4 / 8 gives 400 x 200, which covers it. With the Rotate passed through, the need in the picture's own frame becomes 151 x 201. Now the 200 rows of 4 / 8 are one short, so the expected size is 500 x 250 from 5 / 8.

I add the Rotate as a field of DecodeCase next to exifOrientation and write it out in each row. A trailing field with a default would leave the old rows untouched, but the table spells out every value positionally, and the two turns are easier to compare side by side. The seven existing rows get an explicit 0, which is what the fit receives now, so their expectations stay exactly as they are.

The new rows cover Rotate 1, 2 and 3 without a tag, and EXIF orientations 3 and 8 without a Rotate. Two more rows combine orientation 6 with Rotate 1. With AutoOrient on, the quarters add up to an even turn and 400 x 200 is right. With AutoOrient off, the tag is ignored, the Rotate stands alone and 500 x 250 is right. I leave out the mirrored EXIF orientations, because how the reader treats a mirror still has to be checked and I do not want to assert a guess.

The GIF copy behaves differently under a turn, so it gets its own row. The copy needs the file decoded whole, and the store then sub-samples by powers of two while the result still covers the need. Unturned, halving to 400 x 200 covers 201 x 151, which is the existing expectation. Turned, the same halving leaves 200 rows where 201 are needed, so the picture should stay at 800 x 400 with a SubSample of 1.

The little-memory row is repeated with a Rotate as well. Half of 200 KB is 102,400 bytes. The turned need asks for 5 / 8, but 500 x 250 x 3, 400 x 200 x 3 and 300 x 150 x 3 bytes are all too much, and 200 x 100 x 3 is 60,000. So the size is the same as unturned, reached from a larger starting scale. This checks that the budget still wins over the turned need.

For the scale choice itself, the table gives single points. The declaration of JpegScaleEighths states a rule: the smallest scale that covers the need, or the largest smaller one that fits the budget. A rule like that can be checked directly, so I add a sweep over every need from 1 to the full side, for sides of 800 and 1001. The result must cover the need and the scale one eighth below must not. The same need in the other direction must give the same answer.

The side of 1001 is there for the rounding. At 1 / 8 it gives (1001 + 7) / 8, which is 126, so a need of 126 takes 1 and a need of 127 takes 2. Code that rounded down would give 125 and fail at once. At an eighth of 0 the helper gives 0, which is below every need, so the lower check needs no special case when the answer is 1. I use fatal assertions inside the loop, because a wrong rule would otherwise print hundreds of failures.

The second sweep looks at the budget limit. With a need of 800 x 400, only 8 / 8 covers, so the budget alone decides. For each scale I pass exactly the bytes of its output, and that scale must be chosen; at 4 / 8 that is 400 x 200 x 3, or 240,000. With one byte less, the next smaller scale must be chosen, and 1 stays the least. The sides divide evenly by 8, so rounding plays no part.

Two rows join the hand-written scale table next to the 5,000,000 byte case. One byte a pixel makes 2000 x 1500 cost 3,000,000, so the same need keeps 4 where three bytes fall to 2. The turned need of 1081 x 1921 starts from 6 and also falls to 2, because 1500 x 1125 x 3 is 5,062,500. Nothing in the program has to change for any of this. The two comments that speak of EXIF turns alone should also mention the Rotate, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // FullResolution JPEG decoding: the DCT scale chosen for the store's need and
-// budget, and what reaches the store with it (EXIF turns and the GIF copy
-// included).
+// budget, and what reaches the store with it (EXIF turns, the user's Rotate
+// and the GIF copy included).
 #include "decode/decode.h"
 #include "decode/jpeg_scale.h"
 #include "jpeg_fixtures.h"
@@ -31,6 +31,9 @@
     {"OnePixelShort", 1000, 1000, 1, 126, 126, kAmple, 2},
     // 2000 x 1500 x 3 and 1500 x 1125 x 3 are past 5,000,000 bytes.
     {"BudgetTakesASmallerScale", 4000, 3000, 3, 1921, 1081, 5000000, 2},
+    {"TurnedNeedOverTheBudget", 4000, 3000, 3, 1081, 1921, 5000000, 2},
+    // At one byte a pixel 2000 x 1500 is 3,000,000 bytes.
+    {"OneBytePixelsFitTheSameBudget", 4000, 3000, 1, 1921, 1081, 5000000, 4},
     {"NothingFitsTheBudget", 4000, 3000, 3, 1921, 1081, 100, 1},
 };
 
@@ -44,29 +47,68 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleChoiceTest, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The library's size for a side decoded at eighths / 8: rounded up.
+int ScaledSide(int side, int eighths) { return (side * eighths + 7) / 8; }
+
+TEST(ScaleSweepTest, SmallestScaleThatCovers) {
+  for (const int side : {800, 1001}) {
+    for (int need = 1; need <= side; ++need) {
+      SCOPED_TRACE(std::to_string(need) + " of " + std::to_string(side));
+      const int eighths = JpegScaleEighths(side, side, 3, need, 1, kAmple);
+      ASSERT_GE(eighths, 1);
+      ASSERT_LE(eighths, 8);
+      ASSERT_GE(ScaledSide(side, eighths), need);
+      ASSERT_LT(ScaledSide(side, eighths - 1), need) << "a smaller scale covers too";
+      ASSERT_EQ(JpegScaleEighths(side, side, 3, 1, need, kAmple), eighths) << "the need in height";
+    }
+  }
+}
+
+TEST(ScaleSweepTest, LargestScaleWithinTheBudget) {
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " / 8");
+    const int64_t bytes = int64_t{3} * ScaledSide(800, eighths) * ScaledSide(400, eighths);
+    EXPECT_EQ(JpegScaleEighths(800, 400, 3, 800, 400, bytes), eighths);
+    // One byte less takes the next smaller scale; 1 / 8 stays the least.
+    EXPECT_EQ(JpegScaleEighths(800, 400, 3, 800, 400, bytes - 1), eighths > 1 ? eighths - 1 : 1);
+  }
+}
+
 // An 800 x 400 file fitted to 201 x 151: 4 / 8 (400 x 200) covers it as
-// stored; turned upright by its EXIF tag the 400 side must cover 201, which
-// takes 5 / 8 (500 x 250).
+// stored; turned a quarter, by its EXIF tag or by the user's Rotate, the 400
+// side must cover 201, which takes 5 / 8 (500 x 250).
 struct DecodeCase {
   const char* name;
   int16_t fullResolution;
   int exifOrientation;  // 0: no APP1 segment
+  int16_t rotate;       // the user's Rotate
   int16_t autoOrient, writeGif;
   uint32_t freeBytes;  // 0: the machine's own
   int storedW, storedH, subSample;
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"OffDecodesWhole", 0, 0, 1, 0, 0, 800, 400, 1},
-    {"OnScalesToTheNeed", 1, 0, 1, 0, 0, 400, 200, 1},
-    {"UprightTurnScalesForTheTurnedNeed", 1, 6, 1, 0, 0, 500, 250, 1},
-    {"TurnIgnoredWithAutoOrientOff", 1, 6, 0, 0, 0, 400, 200, 1},
+    {"OffDecodesWhole", 0, 0, 0, 1, 0, 0, 800, 400, 1},
+    {"OnScalesToTheNeed", 1, 0, 0, 1, 0, 0, 400, 200, 1},
+    {"UprightTurnScalesForTheTurnedNeed", 1, 6, 0, 1, 0, 0, 500, 250, 1},
+    {"OtherUprightTurnScalesAlike", 1, 8, 0, 1, 0, 0, 500, 250, 1},
+    {"UprightHalfTurnKeepsTheNeed", 1, 3, 0, 1, 0, 0, 400, 200, 1},
+    {"TurnIgnoredWithAutoOrientOff", 1, 6, 0, 0, 0, 0, 400, 200, 1},
+    {"RotateScalesForTheTurnedNeed", 1, 0, 1, 1, 0, 0, 500, 250, 1},
+    {"RotateHalfTurnKeepsTheNeed", 1, 0, 2, 1, 0, 0, 400, 200, 1},
+    {"RotateThreeQuartersScalesAlike", 1, 0, 3, 1, 0, 0, 500, 250, 1},
+    // Two quarter turns leave the sides as stored.
+    {"RotateOnTopOfTheUprightTurn", 1, 6, 1, 1, 0, 0, 400, 200, 1},
+    {"RotateAloneWithAutoOrientOff", 1, 6, 1, 0, 0, 0, 500, 250, 1},
     // The copy keeps the file's size; the store sub-samples instead.
-    {"GifCopyDecodesWhole", 1, 0, 1, 1, 0, 400, 200, 2},
+    {"GifCopyDecodesWhole", 1, 0, 0, 1, 1, 0, 400, 200, 2},
+    // Half of 400 rows would not cover 201, so the store keeps them all.
+    {"GifCopyRotatedStaysWhole", 1, 0, 1, 1, 1, 0, 800, 400, 1},
     // Half of 200 KB holds 200 x 100 x 3 bytes but not 300 x 150 x 3.
-    {"LittleMemoryTakesASmallerScale", 1, 0, 1, 0, 200u << 10, 200, 100, 1},
+    {"LittleMemoryTakesASmallerScale", 1, 0, 0, 1, 0, 200u << 10, 200, 100, 1},
+    {"LittleMemoryRotatedTakesTheSame", 1, 0, 1, 1, 0, 200u << 10, 200, 100, 1},
     // Not even 100 x 50 x 3 bytes: 1 / 8 and sub-sampled by the store.
-    {"TooLittleForAnyScaleSubSamples", 1, 0, 1, 0, 20000, 50, 25, 2},
+    {"TooLittleForAnyScaleSubSamples", 1, 0, 0, 1, 0, 20000, 50, 25, 2},
 };
 
 class ScaledDecodeTest : public JpegTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -82,7 +124,7 @@
   Settings s = TrueColourSettings();
   s.AutoOrient = c.autoOrient;
   s.JPEGWriteGIF = c.writeGif;
-  store->fit = FitTarget{c.fullResolution, 201, 151, 0};
+  store->fit = FitTarget{c.fullResolution, 201, 151, c.rotate};
   SetFreeSpaceOverride(c.freeBytes);
   const int result = Decode(path, s);
   SetFreeSpaceOverride(0);
